The waveOut driver tests check their log by comparing string search results with `std::string::npos`. The double negative is hard to read. A failed check reports two huge numbers, and whether the log itself is printed varies: the low-rate and mix-ahead tests leave it out. The check that closing is logged before the thread's end also compares raw search positions, so on its own it accepts a log without the end line. Make the log checks say plainly what they expect, and have each failure show the text sought and the log. Every existing expectation must still hold.

The log checks in these tests are all built on `std::string::find`. A line that must be present is written as `EXPECT_NE(text.find(...), std::string::npos)`, and a line that must be absent as the same call under `EXPECT_EQ`. The reader has to translate "not equal to not found" into "found" each time, and the two opposite meanings differ only in `NE` against `EQ`. The intent is a yes or no question about the log, so it should read as one.

The idiom also produces poor failures. When "Can't open waveOut\n" is missing, `find` returns `npos`, and gtest reports that it expected two values to differ while both are 18446744073709551615 on a 64-bit build. That check streams nothing more, so the log that would explain the failure stays hidden. The mix-ahead check streams the line it wanted but not the log, while the stuck-device checks stream the log but leave the wanted text to the printed expression. What a failure shows depends on what each author remembered to append.

The order check has a subtler flaw. `EXPECT_LT(text.find("Closing audio\n"), text.find("Audio thread end\n"))` compares two positions, and `npos` is the largest value of the type. If the closing line is at position 200 and the end line is missing, the comparison is 200 against `npos` and passes. The loop just above does look for both lines, so the test as a whole still fails in that case. Still, the order check is only sound because of its neighbour, and nothing in it says so.

I put the question into a small predicate, `log_has`, which returns a `::testing::AssertionResult`. This suits the file because the same predicate works under `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints the result's message in both cases. The message must therefore be filled in on success too: the timeout check in the first test expects absence, so it fails exactly when the text is found. With the message set both ways, that failure names the text and prints the log as the others do.

I considered gtest's own `IsSubstring` and `IsNotSubstring` with `EXPECT_PRED_FORMAT2`. They report both strings, but the macro form is wordier than the comparison it would replace, and it says nothing about order. A helper that calls `EXPECT_NE` internally would be short to use, but its failures would point at the helper's line instead of the test's. Returning a result keeps the failure at the check itself, and further text can still be streamed onto it.

For the order I add `log_has_in_order`. It succeeds when the second position is not `npos` and the first is smaller. That covers a missing first part as well, because `npos` is never smaller than another position. With positions 200 and 260 both the old comparison and the new check pass. With 200 and `npos` the old one passes and the new one fails. With `npos` and 260 both fail. The check now stands without the loop, which I keep because it names the individual missing line.

The searched texts stay character for character the same, including the leading newline in "\nFound a " and the open-ended "Audio thread: Timeout on fragment ". Many of them end in a newline, which would break the message in the middle of a quotation, so I pass them through `::testing::PrintToString`, which quotes them and escapes the newline. In the mix-ahead test the message now carries the wanted line, so the `line` variable has no further use. I stream `c.ms` instead, which tells which case failed when several cases expect the same logged value.

No new test is needed, since these are the tests and what they expect of the driver does not change. A log that passes today passes afterwards: every presence and absence check asks the same question of the same text, and the order check is stricter only about an end line that the loop already demands. The helpers sit in the unnamed namespace next to the polling helper, so they cannot clash with names in other test files.

@@ -21,6 +21,25 @@
   // Asked once more, so a condition that came true during the last sleep still counts. It also
   // runs again after a success, so done must be repeatable and stay true.
   return done();
+}
+
+// Whether part is in the log text. The message is set for both answers, so a failed EXPECT_FALSE shows the log as
+// well as a failed EXPECT_TRUE does.
+::testing::AssertionResult log_has(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in\n" << text;
+  return ::testing::AssertionSuccess() << "found " << ::testing::PrintToString(part) << " in\n" << text;
+}
+
+// Whether first and second are both in the log text, first before second.
+::testing::AssertionResult log_has_in_order(const std::string& text, const std::string& first,
+                                            const std::string& second) {
+  size_t first_at = text.find(first);
+  size_t second_at = text.find(second);
+  // npos is the largest position: a missing first fails the comparison, a missing second needs its own test.
+  if (second_at != std::string::npos && first_at < second_at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(first) << " followed by "
+                                       << ::testing::PrintToString(second) << " in\n" << text;
 }
 
 }  // namespace
@@ -73,11 +92,11 @@
     for (const char* line : {"Opening waveOut audio...\n", "Waveout rate: 44100\n", "Waveout channels: 12\n",
                              "Waveout mixahead: 125\n", "Audio opened!\n", "Audio thread begin\n", "Closing audio\n",
                              "Audio thread end\n"})
-      EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
-    EXPECT_NE(text.find("\nFound a "), std::string::npos) << text;
+      EXPECT_TRUE(log_has(text, line));
+    EXPECT_TRUE(log_has(text, "\nFound a "));
     // This order shows that the close ended the thread, not that it had stopped earlier.
-    EXPECT_LT(text.find("Closing audio\n"), text.find("Audio thread end\n"));
-    EXPECT_EQ(text.find("Timeout"), std::string::npos) << text;
+    EXPECT_TRUE(log_has_in_order(text, "Closing audio\n", "Audio thread end\n"));
+    EXPECT_FALSE(log_has(text, "Timeout"));
   });
 }
 
@@ -101,8 +120,7 @@
       EXPECT_EQ(quav_waveout.mixer.block_frames, 344);
       EXPECT_EQ(quav_waveout.mixer.voice_budget, 16);
       quav_audio_close(device);
-      std::string line = "Waveout mixahead: " + std::to_string(c.logged) + "\n";
-      EXPECT_NE(log_text(log).find(line), std::string::npos) << line;
+      EXPECT_TRUE(log_has(log_text(log), "Waveout mixahead: " + std::to_string(c.logged) + "\n")) << c.ms;
     });
   }
 }
@@ -116,10 +134,10 @@
     set_audio_options("[messagebox:no][dsnd:off][sound-rate:-22050]");
     EXPECT_EQ(quav_audio_open(nullptr), nullptr);
     EXPECT_EQ(quav_audio_current_driver(), nullptr);
-    EXPECT_NE(log_text(log).find("Can't open waveOut\n"), std::string::npos);
+    EXPECT_TRUE(log_has(log_text(log), "Can't open waveOut\n"));
     // A close without an open device is refused with its line.
     quav_waveout_driver.close(nullptr);
-    EXPECT_NE(log_text(log).find("Can't close audio, not open\n"), std::string::npos);
+    EXPECT_TRUE(log_has(log_text(log), "Can't close audio, not open\n"));
   });
 }
 
@@ -143,8 +161,8 @@
     EXPECT_LT(took, std::chrono::seconds(3));
     std::string text = log_text(log);
     // The fragment's number depends on timing, so only the text before it is matched.
-    EXPECT_NE(text.find("Audio thread: Timeout on fragment "), std::string::npos) << text;
-    EXPECT_NE(text.find("Audio thread end\n"), std::string::npos) << text;
+    EXPECT_TRUE(log_has(text, "Audio thread: Timeout on fragment "));
+    EXPECT_TRUE(log_has(text, "Audio thread end\n"));
     EXPECT_EQ(quav_waveout.device, nullptr);
   });
 }
